Lint code C11 for a section's key names warns where no name is lost. It counts one character too many, so a list of exactly `MAX_LIST` characters, commas included, is reported as cut, and a longer list can blame a key that is still read whole. It also fires for a repeated section, which is never read, and for sections that have neither a family nor rules, where no reader asks for the list. Please make the warning keep to lists that are read and really cut, and name the first key that does not fit. The message text should stay as it is.

C11 on a section header tells the user that the names of the keys in that section take more than `MAX_LIST` characters, and that from a certain key on no family and no rule sees them. That is a strong claim, because it asks the user to split or shorten a section. It should therefore be raised only when names really drop out of a list that somebody reads. Today it can be raised in three situations where this is not so.

The first is arithmetic. `LintEntry` adds the key length plus one for every key, so the running total includes a separator after the last name as well. `XConfiguration` documents `MAX_LIST` as 2046 elements of a list of names, commas included, and a comma-separated list has no comma after its last name. The comparison `m_ListLength > XConfiguration::MAX_LIST` therefore compares a total that is one too high with a limit that does not count that last separator.

A section with 89 keys of 22 characters shows the effect. The present total is 89 times 23, which is 2047, so the check passes the limit and the 89th key is kept in `m_FirstCut`. The real list has 89 times 22 characters plus 88 commas, which is 2046, and that is exactly what a reader gets. The user is told that the last key is lost, although it is read in full.

The same error also affects lists that really are too long. With a 90th key of 22 characters, the list is 2069 characters long and is cut, so a warning is right. The present code, however, still names the 89th key and its line, because the total was already above the limit there. The first key that does not fit is the 90th. If the header stands in line 1 and the keys follow directly, the message says line 90 where it should say line 91.

The second situation is a repeated section. When a header does not answer, `LintSection` already says with C04 that this section is never read. `EndSection`, however, looks only at whether a cut was found, whether there is a header and whether `m_Use.isKnown` holds. A long second copy of a known section therefore gets C11 on top of C04. The second warning discusses how readers see the key list of a section that no reader reaches, and shortening the names there would change nothing.

The third situation follows from the comment above `EndSection`: the readers of families and of rules ask for the list. A single option is looked up by its own key, and the length of the list does not matter for that lookup. In a known section whose options are all single and which holds no rules, the warning is empty, since there is no family and no rule that could miss a name. The autodoc section is probably of this kind.

For the arithmetic I could simply compare against `MAX_LIST + 1`, which gives the same result. I prefer to count the list as it is really built, with a comma in front of each name except the first. The total then has the same meaning as the constant, and nobody has to work out later why the limit is one higher here. Keys 'ab' and 'cde' then make 2 and 6, where the present code makes 3 and 7.

I put the length and the first cut into a small class, `KeyList`, with `Add` and `FirstCut`. The two values only make sense together, and they are reset together at the end of a section, so one object replaced as a whole is harder to get wrong than two members. `Add` returns early once a cut is known, because only the first key that does not fit is reported. A length of zero is enough to recognise the first name, since a line with an empty key has a reason of its own, `EmptyKey`, and is treated as an ignored line, not as an entry.

The question whether anyone reads the list goes into `IsKeyListRead`, which `EndSection` asks only after it has found a cut. It requires a header that answers and a known section. It then accepts a section for which `HoldsRules` is true, and otherwise walks the option table for a row of that section that is not single. Title rows have to be skipped explicitly, because `eOptionTitle` lacks the `eSingle` bit and would look like a family. The walk costs nothing worth mentioning, as it runs at most once for each section that is cut.

I considered going further and warning only if one of the lost keys is itself a family key. I leave that out. In a section that has a family, the statement that no family sees the names from a given key on is true whatever those keys are, and the next key that somebody appends may well belong to the family. Deciding by the section keeps the finding stable and its text accurate.

I also considered not counting keys under a repeated header at all, by testing `line.answers` in `LintEntry`. That would be wrong, because an entry also fails to answer when it repeats a key within a section that is read, and the present comment says deliberately that repeated keys count. The header is the right place to look. `EndSection` already runs before `m_Use` and `m_Header` move on, so the `answers` flag of the section being left is still available there.

What must not change is the finding itself where it is justified: same code, same severity, same text, still placed on the header. The `m_Header` test also stays, so a file without any section raises nothing. The reset stays unconditional, because a list that is not reported must not leak into the count of the next section. A few comments need to follow, namely those that speak of the list length, the first cut and what happens after the last line.

Tests should pin the boundary from both sides, in a section with a family. The 89 keys of 22 characters must give no C11. If one of them grows to 23 characters, the list has 2047 characters and the warning must appear, naming the 89th key. With 90 keys of 22 characters the warning must name the 90th key and its line. A rule section with the same 90 names should warn as well, so that the new condition does not silence the readers of rules.

Two more cases cover the readers. A known section with a short first copy and an overlong second copy should give C04 on the second header and no C11 there, while an overlong first copy must still be reported. An overlong section that has only single options and no rules should give no C11 on its header. It is also worth placing a short section with a family directly after an overlong repeated one, to show that the count starts afresh.

@@ -14,14 +14,36 @@
 CString QuotedKey(const SourceLine& line) {
     return L"'" + line.key + L"'";
 }
+
+/// The names of a section's keys as a reader of the whole list gets them: in file order, with a comma between two
+/// names, and cut after MAX_LIST characters.
+class KeyList {
+public:
+    // A comma stands in front of every name but the first, so keys 'ab' and 'cde' make 2 + 1 + 3 = 6. No entry has an
+    // empty key, so a length of 0 means that no name came yet. What follows the first cut is lost anyway and is not
+    // counted.
+    void Add(const SourceLine& line) {
+        if (m_FirstCut) return;
+        if (m_Length > 0) ++m_Length;
+        m_Length += line.key.GetLength();
+        if (m_Length > XConfiguration::MAX_LIST) m_FirstCut = &line;
+    }
+
+    /// The first key whose name does not fit as a whole; null while all of them do.
+    const SourceLine* FirstCut() const { return m_FirstCut; }
+
+private:
+    int m_Length = 0;
+    const SourceLine* m_FirstCut = nullptr;
+};
 
 /// One walk over the lines of a file.
 class FileLint {
 public:
     FileLint(LintRun& run, const LintSource& source) : m_Run(run), m_Source(source) {}
 
-    // Each line goes to the check for its kind. EndSection after the loop reports a cut key list
-    // for the last section, which no later header closes.
+    // Each line goes to the check for its kind. EndSection after the loop checks the key list of
+    // the last section, which no later header closes.
     void Walk() {
         for (const SourceLine& line : m_Source.view.lines) {
             if (line.kind == Kind::Ignored) LintIgnored(line);
@@ -47,8 +69,8 @@
                          : L"a line without '=' is never read");
     }
 
-    // EndSection runs first, so the list length and the first cut still belong to the section
-    // being left when m_Use and m_Header move to the new header.
+    // EndSection runs first: it needs the key list together with m_Use and m_Header of the section
+    // being left, before these two move to the new header.
     void LintSection(const SourceLine& line) {
         EndSection();
         m_Use = m_Run.UseOf(line.section);
@@ -80,11 +102,8 @@
     static CString Bracketed(const CString& section) { return section.IsEmpty() ? section : L"[" + section + L"]"; }
 
     void LintEntry(const SourceLine& line) {
-        // Every key adds its length plus one, so keys 'ab' and 'cde' make 3 + 4 = 7. The first key
-        // whose running total passes MAX_LIST is kept. The sum is taken before the checks below,
-        // so repeated keys count too.
-        m_ListLength += line.key.GetLength() + 1;
-        if (m_ListLength > XConfiguration::MAX_LIST && !m_FirstCut) m_FirstCut = &line;
+        // The key joins the list before the checks below, so repeated keys count too.
+        m_KeyList.Add(line);
         if (line.reason == Reason::DuplicateKey) {
             Warn(line, "C04",
                  QuotedKey(line) + FormatText(L" stands in [%s] already: this line is never read", line.section));
@@ -180,28 +199,41 @@
         }
     }
 
-    // The readers of families and of rules ask for the list of the section's keys, which is cut.
+    // Whether a reader asks for the list of the keys in the section being walked. Only the readers
+    // of families and of rules do; a single option is asked for by its own key.
+    bool IsKeyListRead() const {
+        // Nothing reads an unknown section, nor one whose name stands above already.
+        if (!m_Header || !m_Header->answers || !m_Use.isKnown) return false;
+        if (m_Run.HoldsRules(m_Use.section)) return true;
+        for (int i = 0; const auto* row = GetOptionDefinitionAt(i); ++i) {
+            // Titles are not marked as single either, but they are no options.
+            if (row->eOption == eOptionTitle) continue;
+            if (row->eSection == m_Use.section && !row->IsSingle()) return true;
+        }
+        return false;
+    }
+
+    // Reports a key list that is cut, if a reader asks for it. The reset is done in any case, so
+    // the next section starts with an empty list.
     void EndSection() {
-        // This needs a header and a known section, so keys above the first header or in an unknown
-        // section never raise C11. The reset starts the count afresh for the next section.
-        if (m_FirstCut && m_Header && m_Use.isKnown) {
+        const SourceLine* const cut = m_KeyList.FirstCut();
+        if (cut && IsKeyListRead()) {
             Warn(*m_Header, "C11",
                  FormatText(L"the names of the keys in [%s] take more than %d characters: from '%s' in line %d on no "
                             L"family and no rule sees them",
-                            m_Header->section, XConfiguration::MAX_LIST, m_FirstCut->key, m_FirstCut->number));
-        }
-        m_FirstCut = nullptr;
-        m_ListLength = 0;
+                            m_Header->section, XConfiguration::MAX_LIST, cut->key, cut->number));
+        }
+        m_KeyList = KeyList{};
     }
 
     LintRun& m_Run;
     const LintSource& m_Source;
     // Use of the section being walked. It starts empty (not known) until the first header.
     SectionUse m_Use;
-    // These point into m_Source.view.lines and stay valid only while that source lives.
+    // The header and the first cut in the key list point into m_Source.view.lines and stay valid
+    // only while that source lives.
     const SourceLine* m_Header = nullptr;
-    const SourceLine* m_FirstCut = nullptr;
-    int m_ListLength = 0;
+    KeyList m_KeyList;
 };
 
 }  // namespace
